The object section of configuration files is described several times over. The bit of each arming rule is spelled out in its own getter and setter, and its key is repeated in writing and in reading each of the two file generations, 2.0 and 1.02. Nothing ties these spellings together, so one wrong pairing would silently load a rule into the wrong bit. We want each rule's bit and both its keys stated together once, and one loading path for both generations. Files, accepted values, stored records and the class's interface must stay exactly as they are.

The object's five arming rules live as bits in one flags byte, and the code that handles them is written out by hand for each rule. Every getter names a flag type such as s_ObjectSettings::TakeIfSensorLostEn and tests its get result. Every setter names the same type once, for its set call, and names the flags twice, once as the call's argument and once to write the result back. Then toJSON names each rule's 2.0 key beside its getter, the V200 branch of fromJSON names that key again beside the setter, and the V102 branch names a third string beside the same setter.

The cause of the trouble is that the association between a bit, its 2.0 key and its 1.02 key exists only as the sum of those separate lines. The names do not help much either. Four of the 1.02 keys match a getter name, such as takeWithLostSensors, but the rule for failed sensors uses takeIfSensorInFailEn, which resembles its 2.0 key instead. Somebody who tidies that by analogy breaks old files, and the compiler has no opinion about it.

A wrong pairing is also quiet. jsonInt and jsonBool read a missing member as 0 or false, so a misspelled key does not fail the load; it just switches the rule off. These are arming rules of a security panel, so a rule that silently ends up off, or in a neighbouring bit, deserves a structure where the mistake is hard to make and easy to see.

I therefore put one row per rule into a table, armingRules. A row holds key200, key102 and two function pointers, one that reads the bit and one that sets it. The row is built by a small template, armingRule, which takes the flag type once and derives both functions from it. Reading and setting therefore cannot refer to different bits within a row, which is something the hand-written pairs only achieve by care.

The same two templates, ruleOn and setRule, serve the public getters and setters. Those stay as members with their present names and signatures, because the settings page calls them with the state of its check boxes and reads them back. Their bodies become a single call on m_settings.sett. The != 0 test moves into ruleOn, and the bit0 conversion moves into setRule, so a value passed by a setter and a value read from a file go through exactly the same conversion.

The remaining fields differ between the generations by more than the rules do, so I describe a generation with a SectionForm: the keys of the three delays, of the name and of the number, which rule key to use, and two readers. The readers are needed because the generations do not store the same JSON types. A 2.0 file holds rules as numbers and is read with jsonInt, while a 1.02 file holds booleans and is read with jsonBool.

The number needs its own reader for a subtler reason. The 2.0 branch uses jsonTruncated and the 1.02 branch uses jsonInt, and these are not interchangeable. For a value of 4294967295, jsonTruncated yields the full value as a 64-bit integer, and the cast to uint32_t keeps it. jsonInt cannot represent it as an int, so the 1.02 path stores 0. Merging the two readers would look like a harmless cleanup and would change what a 1.02 file loads, so I keep them apart as number200 and number102.

I considered a table for the delays as well, with a pointer to member for each 16-bit field. I decide against it because the record is a packed byte image, and reaching its 16-bit fields through member pointers is a poor fit for packed data. There are only three delays, and assigning them by name stays readable. The flags byte has no such concern, and the rules are where the repetition really hurts.

Another option would be to keep the two branches and share only the key strings as constants. That removes the duplicated spelling but still leaves the pairing of key and setter written out in each branch, which is the part that can go wrong. With formOf choosing the description, fromJSON has one body, and a field cannot be loaded for one generation and forgotten for the other.

An unknown generation needs attention. At present neither branch matches, the record is left alone, and the code goes on to shareTakeDelay and settingsUpdated. formOf returns a null pointer in that case, the loading block is skipped, and the same steps follow. I do not turn this into a refusal, since that would be a different decision with consequences for whoever loads the file.

The order of the steps matters more than the order of the fields. The exit delay must still be assigned directly and shared only after everything is loaded, because the session's announcement can make the settings page save the object. The loading block keeps that property: it writes into s and never calls setTakeDelay. In a 1.02 file the name is now read before the number rather than after it, but the two go to separate fields and neither read depends on the other. The comments around the load speak of branches, so they have to be reworded along with the code.

Take a 2.0 section with TimeForExitSec 65537 and TakeIfSensorInAlarmEn 3. Today the delay is cast to uint16_t and becomes 1, and bit 0 of 3 switches the rule on. With the new code delayOf does the same cast and gives 1, then rule200 returns 3 and setRule applies bit0 to it, so the rule is on. A value of 2 leaves the rule off in both. The wrap of an oversized delay is not pleasant, but changing it would alter what an existing file means, so I leave it.

Now take a 1.02 section with takeDelay 45 and takeIfSensorInFailEn true. Today the V102 branch stores 45 in TimeForExitSec and passes true to setTakeWithFailedSensors as 1. In the new path form102 supplies takeDelay, and the row of TakeIfSensorInFailEn supplies its key102. rule102 returns 1, so the same bit is set. Writing that object gives TimeForExitSec 45 and TakeIfSensorInFailEn 1 as before, because toJSON always uses the 2.0 form.

A useful test would switch on one rule at a time. For each of the five, it loads a section of each generation with only that rule on, checks that its getter alone returns true, and checks that toJSON writes 1 under that rule's 2.0 key and 0 under the other four. That pins every row of the table against a swap. Separate cases should cover the number 4294967295 in both generations, a rule value of 2 and 3, and an unknown generation leaving the record unchanged.

@@ -21,6 +21,106 @@
     // Values are judged by their lowest bit and not as zero or non-zero: 3 switches a rule on, 2
     // switches it off. A bool from a 1.02 file arrives as 0 or 1 and keeps its meaning.
     return (value & 1) != 0;
+}
+
+// An arming rule is one bit of the record's flags; Flag is its records::Flag. The class's getters
+// and setters and the rows of armingRules all go through these two.
+template <class Flag>
+bool ruleOn(const s_ObjectSettings &s)
+{
+    return Flag::get(s.flags) != 0;
+}
+
+template <class Flag>
+void setRule(s_ObjectSettings &s, int value)
+{
+    s.flags = Flag::set(s.flags, bit0(value));
+}
+
+// An arming rule as configuration files hold it: its key in either generation and its bit.
+struct ArmingRule
+{
+    const char *key200;
+    const char *key102;
+    bool (*isOn)(const s_ObjectSettings &);
+    void (*set)(s_ObjectSettings &, int);
+};
+
+template <class Flag>
+constexpr ArmingRule armingRule(const char *key200, const char *key102)
+{
+    return {key200, key102, &ruleOn<Flag>, &setRule<Flag>};
+}
+
+// The 1.02 key of the last rule does not follow the pattern of the others; files hold it that way.
+constexpr ArmingRule armingRules[] = {
+    armingRule<s_ObjectSettings::AlarmIfTakedSensorLostEn>("AlarmIfTakedSensorLostEn", "alarmOnLostSensor"),
+    armingRule<s_ObjectSettings::TakeIfSensorInAlarmEn>("TakeIfSensorInAlarmEn", "takeWithAlarmSensors"),
+    armingRule<s_ObjectSettings::TakeIfSensorLostEn>("TakeIfSensorLostEn", "takeWithLostSensors"),
+    armingRule<s_ObjectSettings::ForceTakeIfSensorInAlarmEn>("ForceTakeIfSensorInAlarmEn",
+                                                             "forceTakeWithAlarmSensors"),
+    armingRule<s_ObjectSettings::TakeIfSensorInFailEn>("TakeIfSensorInFailEn", "takeIfSensorInFailEn"),
+};
+
+// How one generation of configuration files writes the section: its keys, and the readers of the
+// values whose JSON form differs between the generations.
+struct SectionForm
+{
+    const char *enterDelay;
+    const char *autoTakeDelay;
+    const char *exitDelay;
+    const char *name;
+    const char *number;
+    const char *ArmingRule::*ruleKey;
+    uint32_t (*readNumber)(const QJsonObject &, const QString &);
+    int (*readRule)(const QJsonObject &, const QString &);
+};
+
+uint32_t number200(const QJsonObject &o, const QString &key)
+{
+    return uint32_t(jsonTruncated(o, key));
+}
+
+// Not jsonTruncated: a 1.02 number that does not fit an int reads as 0.
+uint32_t number102(const QJsonObject &o, const QString &key)
+{
+    return uint32_t(jsonInt(o, key));
+}
+
+int rule200(const QJsonObject &o, const QString &key)
+{
+    return jsonInt(o, key);
+}
+
+int rule102(const QJsonObject &o, const QString &key)
+{
+    return flag01(jsonBool(o, key));
+}
+
+constexpr SectionForm form200 = {"TimeForEnterSec", "TimeForAutoTake", "TimeForExitSec", "name", "num",
+                                 &ArmingRule::key200, &number200, &rule200};
+constexpr SectionForm form102 = {"alarmDelay", "autoTakeDelay", "takeDelay", "settingsName", "number",
+                                 &ArmingRule::key102, &number102, &rule102};
+
+// Null for a generation the section is not read from.
+const SectionForm *formOf(ConfigVersion version)
+{
+    if (version == ConfigVersion::V200)
+        return &form200;
+    if (version == ConfigVersion::V102)
+        return &form102;
+    return nullptr;
+}
+
+QString fileKey(const char *key)
+{
+    return QString::fromLatin1(key);
+}
+
+// Delays are cut to 16 bits, so 65537 would be stored as 1.
+uint16_t delayOf(const QJsonObject &o, const char *key)
+{
+    return uint16_t(jsonInt(o, fileKey(key)));
 }
 
 } // namespace
@@ -122,52 +222,52 @@
 
 bool ObjectSettings::alarmOnLostSensor() const
 {
-    return s_ObjectSettings::AlarmIfTakedSensorLostEn::get(m_settings.sett.flags) != 0;
+    return ruleOn<s_ObjectSettings::AlarmIfTakedSensorLostEn>(m_settings.sett);
 }
 
 void ObjectSettings::setAlarmOnLostSensor(int on)
 {
-    m_settings.sett.flags = s_ObjectSettings::AlarmIfTakedSensorLostEn::set(m_settings.sett.flags, bit0(on));
+    setRule<s_ObjectSettings::AlarmIfTakedSensorLostEn>(m_settings.sett, on);
 }
 
 bool ObjectSettings::takeWithLostSensors() const
 {
-    return s_ObjectSettings::TakeIfSensorLostEn::get(m_settings.sett.flags) != 0;
+    return ruleOn<s_ObjectSettings::TakeIfSensorLostEn>(m_settings.sett);
 }
 
 void ObjectSettings::setTakeWithLostSensors(int on)
 {
-    m_settings.sett.flags = s_ObjectSettings::TakeIfSensorLostEn::set(m_settings.sett.flags, bit0(on));
+    setRule<s_ObjectSettings::TakeIfSensorLostEn>(m_settings.sett, on);
 }
 
 bool ObjectSettings::takeWithAlarmSensors() const
 {
-    return s_ObjectSettings::TakeIfSensorInAlarmEn::get(m_settings.sett.flags) != 0;
+    return ruleOn<s_ObjectSettings::TakeIfSensorInAlarmEn>(m_settings.sett);
 }
 
 void ObjectSettings::setTakeWithAlarmSensors(int on)
 {
-    m_settings.sett.flags = s_ObjectSettings::TakeIfSensorInAlarmEn::set(m_settings.sett.flags, bit0(on));
+    setRule<s_ObjectSettings::TakeIfSensorInAlarmEn>(m_settings.sett, on);
 }
 
 bool ObjectSettings::takeWithFailedSensors() const
 {
-    return s_ObjectSettings::TakeIfSensorInFailEn::get(m_settings.sett.flags) != 0;
+    return ruleOn<s_ObjectSettings::TakeIfSensorInFailEn>(m_settings.sett);
 }
 
 void ObjectSettings::setTakeWithFailedSensors(int on)
 {
-    m_settings.sett.flags = s_ObjectSettings::TakeIfSensorInFailEn::set(m_settings.sett.flags, bit0(on));
+    setRule<s_ObjectSettings::TakeIfSensorInFailEn>(m_settings.sett, on);
 }
 
 bool ObjectSettings::forceTakeWithAlarmSensors() const
 {
-    return s_ObjectSettings::ForceTakeIfSensorInAlarmEn::get(m_settings.sett.flags) != 0;
+    return ruleOn<s_ObjectSettings::ForceTakeIfSensorInAlarmEn>(m_settings.sett);
 }
 
 void ObjectSettings::setForceTakeWithAlarmSensors(int on)
 {
-    m_settings.sett.flags = s_ObjectSettings::ForceTakeIfSensorInAlarmEn::set(m_settings.sett.flags, bit0(on));
+    setRule<s_ObjectSettings::ForceTakeIfSensorInAlarmEn>(m_settings.sett, on);
 }
 
 void ObjectSettings::sendToDevice()
@@ -184,57 +284,40 @@
 {
     const s_ObjectSettings &s = m_settings.sett;
     QJsonObject o;
-    o.insert(QStringLiteral("TimeForEnterSec"), int(s.TimeForEnterSec));
-    o.insert(QStringLiteral("TimeForAutoTake"), int(s.TimeForAutoTake));
-    o.insert(QStringLiteral("TimeForExitSec"), int(s.TimeForExitSec));
-    o.insert(QStringLiteral("name"), nameSettings());
+    // Always written in the 2.0 form.
+    o.insert(fileKey(form200.enterDelay), int(s.TimeForEnterSec));
+    o.insert(fileKey(form200.autoTakeDelay), int(s.TimeForAutoTake));
+    o.insert(fileKey(form200.exitDelay), int(s.TimeForExitSec));
+    o.insert(fileKey(form200.name), nameSettings());
     // The number is an unsigned 32-bit value; as int, 4294967295 would appear in the file as -1.
-    o.insert(QStringLiteral("num"), qint64(s.Number));
-    o.insert(QStringLiteral("AlarmIfTakedSensorLostEn"), flag01(alarmOnLostSensor()));
-    o.insert(QStringLiteral("TakeIfSensorInAlarmEn"), flag01(takeWithAlarmSensors()));
-    o.insert(QStringLiteral("TakeIfSensorLostEn"), flag01(takeWithLostSensors()));
-    o.insert(QStringLiteral("ForceTakeIfSensorInAlarmEn"), flag01(forceTakeWithAlarmSensors()));
-    o.insert(QStringLiteral("TakeIfSensorInFailEn"), flag01(takeWithFailedSensors()));
+    o.insert(fileKey(form200.number), qint64(s.Number));
+    for (const ArmingRule &rule : armingRules)
+        o.insert(fileKey(rule.key200), flag01(rule.isOn(s)));
     o.insert(QStringLiteral("settingsVersion"), addSettingsVersion(m_settings.settingsVersion));
     return o;
 }
 
 // The two generations use different keys for the same fields: TimeForExitSec in 2.0 is takeDelay
-// in 1.02. Any other generation leaves the record alone, but the steps after the branches still
-// run.
+// in 1.02; their SectionForm tells them apart. Any other generation has no form and leaves the
+// record alone, but the steps after the load still run.
 bool ObjectSettings::fromJSON(const QJsonValue &value, ConfigVersion version)
 {
     const QJsonObject o = value.toObject();
     s_ObjectSettings &s = m_settings.sett;
-    if (version == ConfigVersion::V200) {
-        // Delays are cut to 16 bits, so 65537 would be stored as 1.
-        s.TimeForEnterSec = uint16_t(jsonInt(o, QStringLiteral("TimeForEnterSec")));
-        s.TimeForAutoTake = uint16_t(jsonInt(o, QStringLiteral("TimeForAutoTake")));
-        s.TimeForExitSec = uint16_t(jsonInt(o, QStringLiteral("TimeForExitSec")));
+    if (const SectionForm *form = formOf(version)) {
+        s.TimeForEnterSec = delayOf(o, form->enterDelay);
+        s.TimeForAutoTake = delayOf(o, form->autoTakeDelay);
+        s.TimeForExitSec = delayOf(o, form->exitDelay);
         // A name that is too long does not stop the load: the old name stays and the remaining
         // fields are still read.
-        setName(jsonString(o, QStringLiteral("name")));
-        s.Number = uint32_t(jsonTruncated(o, QStringLiteral("num")));
-        setAlarmOnLostSensor(jsonInt(o, QStringLiteral("AlarmIfTakedSensorLostEn")));
-        setTakeWithAlarmSensors(jsonInt(o, QStringLiteral("TakeIfSensorInAlarmEn")));
-        setTakeWithLostSensors(jsonInt(o, QStringLiteral("TakeIfSensorLostEn")));
-        setForceTakeWithAlarmSensors(jsonInt(o, QStringLiteral("ForceTakeIfSensorInAlarmEn")));
-        setTakeWithFailedSensors(jsonInt(o, QStringLiteral("TakeIfSensorInFailEn")));
-    } else if (version == ConfigVersion::V102) {
-        s.TimeForEnterSec = uint16_t(jsonInt(o, QStringLiteral("alarmDelay")));
-        s.TimeForAutoTake = uint16_t(jsonInt(o, QStringLiteral("autoTakeDelay")));
-        s.TimeForExitSec = uint16_t(jsonInt(o, QStringLiteral("takeDelay")));
-        s.Number = uint32_t(jsonInt(o, QStringLiteral("number")));
-        setName(jsonString(o, QStringLiteral("settingsName")));
-        setAlarmOnLostSensor(jsonBool(o, QStringLiteral("alarmOnLostSensor")));
-        setTakeWithAlarmSensors(jsonBool(o, QStringLiteral("takeWithAlarmSensors")));
-        setTakeWithLostSensors(jsonBool(o, QStringLiteral("takeWithLostSensors")));
-        setForceTakeWithAlarmSensors(jsonBool(o, QStringLiteral("forceTakeWithAlarmSensors")));
-        setTakeWithFailedSensors(jsonBool(o, QStringLiteral("takeIfSensorInFailEn")));
+        setName(jsonString(o, fileKey(form->name)));
+        s.Number = form->readNumber(o, fileKey(form->number));
+        for (const ArmingRule &rule : armingRules)
+            rule.set(s, form->readRule(o, fileKey(rule.*(form->ruleKey))));
     }
     // Left until all fields are loaded: the session's announcement can make the settings page save
-    // the object, which would otherwise send a half-loaded record. That is also why the branches
-    // above assign the delay without setTakeDelay, which shares it at once.
+    // the object, which would otherwise send a half-loaded record. That is also why the load above
+    // assigns the delay without setTakeDelay, which shares it at once.
     shareTakeDelay();
     emit settingsUpdated();
     if (!m_session->isViewingMode())
